The stall limit of a download does not measure what it promises, which is that no byte of the answer arrives for stallTimeoutMs. Only pieces of the wanted body restart it, so a download that receives redirects or slow header lines is cut off although the server is answering. A window thread that was held past the limit can also give up a download whose bytes already wait in the socket.

Header lines and the bodies of followed redirects should restart the limit too, and bytes waiting in the socket should get a chance to be read first. A real stall may be reported a few dozen milliseconds later than today.

The stall limit is a single-shot timer, stall_, which the constructor starts with stallTimeoutMs_. Apart from resume(), the only other place that starts it again is onBody, once a piece of the wanted body has been accepted. When the timer fires, stalled() takes the handle off multi_ and calls finish(CURLE_OPERATION_TIMEDOUT) at once. DownloadOptions promises something else: a download fails when no byte of the answer arrives for stallTimeoutMs while it is not paused.

The first gap is everything that precedes the wanted body. libcurl follows redirects on the same easy handle, and up to five are allowed. The header lines of each hop, and the body of a followed redirect, are bytes of the answer, but none of them reaches the restart in onBody. All the hops and the final header therefore share one limit that began in the constructor.

With the default limit of 15000 ms, suppose a redirect arrives at 9000 ms and the header of its target at 17000 ms. Under the present lines the timer still counts from 0, fires at 15000 ms and ends the download, although the server answered 6000 ms earlier. Under the new lines the redirect's header restarts the limit at 9000 ms, so it would run out at 24000 ms. The header at 17000 ms then moves that to 32000 ms.

The second gap is about who gets served first. The timer and the socket watches both depend on the window thread. If that thread is held, for instance by a received handler that writes to a slow disk, the timer becomes overdue while bytes pile up in the socket. When the loop runs again, nothing in the EventLoop interface says that a readable socket comes before an overdue timer. If a piece restarts the limit at 0 ms, more bytes arrive at 1000 ms and the thread is held until 16000 ms, stalled() can therefore fail a download that has data ready.

For the first gap I need to learn about header lines without taking over the header callback. Easy probably uses that callback for its own redirect check, so setting CURLOPT_HEADERFUNCTION from here could disable the check. Restarting from the mayFollow hook would catch redirects only, and a slow final header would still be cut off. libcurl's progress callback has neither problem: it runs while the transfer is served, and it replaces libcurl's own progress output.

The new onProgress reads CURLINFO_HEADER_SIZE and receives libcurl's count of body bytes as an argument. If either number differs from the one seen last, something of the answer has come in and the limit runs afresh. I compare for inequality rather than growth because the body count begins anew when a redirect is followed. That reset may itself restart the limit once per hop, which is harmless with so few hops allowed. The callback always returns 0, since any other value except CURL_PROGRESSFUNC_CONTINUE would make libcurl abort the transfer.

onBody keeps its own restart. The progress callback would normally notice the same bytes, but onBody has the piece in hand, so the limit for a wanted body does not depend on exactly when libcurl reports progress. The progress counts matter for what onBody never receives, namely header lines and the bodies of followed redirects.

Pausing needs care. onBody stops the timer when it returns CURL_WRITEFUNC_PAUSE, and libcurl may report progress just after that with numbers that have changed in the same round. Restarting then would let the limit run while the transfer is deliberately waiting for the window thread. onProgress therefore records the new counts but leaves the timer alone while shared_->paused is set. resume() clears that flag and restarts the limit itself, so nothing is lost.

For the second gap, stalled() no longer gives up the first time it fires. It sets lastLook_ and starts the timer once more for kLastLookMs, which is 50. If the socket holds bytes, the loop serves it in that time, and onBody or onProgress restarts the full limit and clears lastLook_. In the example above the download continues instead of failing. If nothing arrives, the second firing fails it exactly as today, with CURLE_OPERATION_TIMEDOUT.

I considered a delay of 0 for that last look, since the loop documents it as firing as soon as the loop runs. That would again rest on the order in which a particular loop serves timers and sockets. I also considered comparing clock times to detect that the thread was held, but that needs a threshold for being late and still has to wait for the socket afterwards. A short fixed wait is simpler, and its only cost is that a true stall with the default limit is reported at about 15050 ms instead of 15000 ms.

All starts of the full limit go through restartStall(), so that lastLook_ can never survive a restart. libcurl may also report progress while a handle is being removed, for example inside stalled(). There finish() follows and stops the timer, so a late restart has no effect. The counters and the flag have default initialisers, so they are ready before the constructor body puts the handle on multi_, which may already call back.

A test should use a short limit and a local server. One case sends a redirect and then the target's header, each within the limit but together beyond it, and expects failure 0. A second sends header lines slowly in the same way. A third holds the window thread beyond the limit while the server has already sent more of the body, and expects the download to finish. A server that accepts the request and then stays silent must still end in kTimedOut, and a download paused for longer than the limit must still survive.

@@ -16,6 +16,11 @@
 using namespace transfer_failure;
 
 namespace {
+
+// The stall limit may run out while the window thread is held and more of
+// the answer waits unread in the socket. This is how long the event loop
+// still gets to serve that socket before the download is given up.
+constexpr int kLastLookMs = 50;
 
 // What a download and the events it has posted share: a posted event runs
 // its handler only while the download has not been cancelled. The pieces
@@ -53,7 +58,12 @@
             easy_.checkRedirects([shared = shared_](const std::string& url) { return shared->events.mayFollow(url); });
         }
         shared_->resume = [this] { resume(); };
-        stall_->start(stallTimeoutMs_);
+        // The progress that libcurl reports tells when something of the
+        // answer arrives that onBody is never handed.
+        easy_.set(CURLOPT_XFERINFOFUNCTION, &Job::onProgress);
+        easy_.set(CURLOPT_XFERINFODATA, static_cast<void*>(this));
+        easy_.set(CURLOPT_NOPROGRESS, 0L);
+        restartStall();
         // A name under .invalid never resolves: the download fails as libcurl
         // fails a host it cannot resolve, without asking any resolver.
         if (const auto host = curl::InvalidHost(c, url_.get())) {
@@ -81,7 +91,7 @@
     void resume() {
         shared_->paused = false;
         if (!onHandle_) return;
-        stall_->start(stallTimeoutMs_);
+        restartStall();
         const CURLcode code = easy_.pause(CURLPAUSE_CONT);
         if (code != CURLE_OK) {  // a piece handed over again was not taken: the download cannot be whole
             multi_.remove(easy_.get());
@@ -89,8 +99,24 @@
         }
     }
 
+    // The whole stall limit runs afresh: something of the answer has come
+    // in, or the transfer starts or goes on after a pause.
+    void restartStall() {
+        lastLook_ = false;
+        stall_->start(stallTimeoutMs_);
+    }
+
+    // The stall limit has run out. After the window thread was held, the
+    // timer may be served before a socket that has bytes waiting: the loop
+    // gets kLastLookMs to read them, and the download fails only when
+    // nothing has come in by then either.
     void stalled() {
         if (!onHandle_) return;
+        if (!lastLook_) {
+            lastLook_ = true;
+            stall_->start(kLastLookMs);
+            return;
+        }
         multi_.remove(easy_.get());
         finish(CURLE_OPERATION_TIMEDOUT);
     }
@@ -151,7 +177,7 @@
             job->stall_->stop();
             return CURL_WRITEFUNC_PAUSE;
         }
-        job->stall_->start(job->stallTimeoutMs_);
+        job->restartStall();
         try {
             job->loop_.post([shared = job->shared_, piece = Text(data, length),
                              expected = static_cast<std::int64_t>(job->expectedSize_)] {
@@ -167,6 +193,24 @@
         return length;
     }
 
+    // libcurl's progress callback, called while the transfer is served. The
+    // header lines of every answer, and the body of a redirect that is
+    // followed, never reach onBody, but they too show that the server
+    // answers: the stall limit runs afresh when libcurl's counts have
+    // changed. (The count of the body begins anew with each redirect.)
+    static int onProgress(void* self, curl_off_t, curl_off_t bodyBytes, curl_off_t, curl_off_t) {
+        auto* job = static_cast<Job*>(self);
+        long headerBytes = 0;
+        job->easy_.info(CURLINFO_HEADER_SIZE, &headerBytes);
+        if (headerBytes != job->headerBytes_ || bodyBytes != job->bodyBytes_) {
+            job->headerBytes_ = headerBytes;
+            job->bodyBytes_ = bodyBytes;
+            // A paused transfer has no stall limit: resume starts it again.
+            if (!job->shared_->paused) job->restartStall();
+        }
+        return 0;  // anything else would end the transfer
+    }
+
     EventLoop& loop_;
     const std::shared_ptr<Shared> shared_;
     const curl::Url url_;
@@ -177,6 +221,11 @@
     const std::unique_ptr<EventLoop::SingleShotTimer> stall_;
     bool onHandle_ = false;  // easy_ is on multi_
 
+    bool lastLook_ = false;  // the stall limit has run out, kLastLookMs runs
+    // What libcurl had counted of the answer when it last reported progress.
+    long headerBytes_ = 0;
+    curl_off_t bodyBytes_ = 0;
+
     bool statusChecked_ = false;
     long badStatus_ = 0;
     curl_off_t expectedSize_ = -1;
